The build accepts an incomplete table of section wordings. A section that has too few texts, or no entry at all, compiles without complaint. The operator then gets a blank or wrong message exactly when a record operation fails. We want such a table to fail the build with an error that says what is missing. The texts and lookups of today's table must stay as they are.

Each entry of kSections fills eleven slots by position, and the comment above the table admits the weakness. A twelfth text does not compile, but a short list does, and it leaves null slots that SectionMessageText returns as they are. TextsOf has a similar gap: it returns nullptr for a code that matches no entry, and that is right for an unknown byte. However, a real section whose entry is missing or carries the wrong code gets the same answer, and nothing objects at build time.

The likeliest slip is a lost comma. If the comma after the header's first "The Order # must be unique." text goes missing, the compiler joins that literal to the next one and the list holds ten texts. Under the present lines this builds, every later wording moves up one slot, and the last slot, NextReadFailed, is null. The section list formats these wordings with the shared formatter, which turns a null format into an empty text, so the operator would see an empty message for one failure and a misleading one for others. With the check in place, the null in the last slot stops the build. A new SectionMsg value without matching texts is caught in the same way.

The second example is a copied entry whose code is not changed, say the trailer's entry carrying schema::kSectionHeader. At present TextsOf(schema::kSectionTrailer) then gives nullptr, and the trailer's texts can never be reached, because the search stops at the first match. A check that looks up each of the five section codes fails the build in this case, and also when an entry is left out altogether.

I prefer compile-time checks to replacing null with an empty string in the accessor. That replacement would only hide the mistake, and the shifted wordings would still be wrong. The table is already constexpr, so the checks cost nothing at run time. Making TextsOf constexpr lets the check on the section codes use the same search that the program uses, so no second matching rule can drift away from it. The search itself does not change, and unknown or combined codes still give nullptr. I keep the two conditions in separate assertions, so the compiler's message tells a missing entry from a missing wording. The wording check walks every slot and also the caption, which is a plain pointer and could be left null too.

Some limits remain. Two complete texts in swapped order still pass, since both slots are filled, and a new section code has to be added to the list of codes that the check walks. I want comments to state both, and the comment above kSections has to stop saying that short lists slip through. The present table satisfies both assertions, so no caller gets a different result. A run-time test cannot pin a failed build, but one that reads all eleven wordings for each of the five codes, and checks that a combined mask still gives an empty text, would cover the lookups.

@@ -58,8 +58,8 @@
 
 // Each section fills the same eleven slots. The create and insert paths have separate slots
 // (OrderTaken and OrderTakenInsert, CreateFailed and CreateFailedInsert), so each can be worded on
-// its own even where the text is the same. More than eleven texts will not compile, while fewer
-// would leave null slots that SectionMessageText returns as they are.
+// its own even where the text is the same. More than eleven texts will not compile; fewer leave
+// null slots, which the checks after TextsOf turn into a failed build.
 constexpr SectionTexts kSections[] = {
     {schema::kSectionHeader,
      "Header Record Text",
@@ -130,12 +130,40 @@
 
 // A linear search of the five entries by exact equality. A combined mask such as header|trailer,
 // or any unknown code, matches no entry and gives null.
-const SectionTexts* TextsOf(uint8_t section) {
+constexpr const SectionTexts* TextsOf(uint8_t section) {
   for (const SectionTexts& texts : kSections) {
     if (texts.section == section) return &texts;
   }
   return nullptr;
 }
+
+// Every section code of the ticket layout. A new section must be added here as well as to
+// kSections.
+constexpr uint8_t kAllSections[] = {schema::kSectionHeader, schema::kSectionTrailer, schema::kSectionAddendum,
+                                    schema::kSectionMiscellaneous, schema::kSectionWillCall};
+
+// False when an entry is left out, or when a mistyped code leaves a section without one.
+constexpr bool EverySectionHasItsEntry() {
+  for (const uint8_t section : kAllSections) {
+    if (TextsOf(section) == nullptr) return false;
+  }
+  return true;
+}
+
+// False when an entry lacks its caption or a wording. A lost comma joins two wordings into one
+// and so leaves the last slot null. Two wordings in the wrong order are not noticed.
+constexpr bool EveryEntryIsFilled() {
+  for (const SectionTexts& texts : kSections) {
+    if (texts.caption == nullptr) return false;
+    for (const char* text : texts.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySectionHasItsEntry(), "every ticket section has its entry in kSections");
+static_assert(EveryEntryIsFilled(), "every entry of kSections has its caption and all wordings of SectionMsg");
 
 }  // namespace
 
